The hearing editor leaves no trace of what it does to a hearing. Moving one to another day or time replaces its alarm lead time, including a snooze, without a record. A stored hearing whose date or time the pickers can't show is treated as moved at its next save, again silently. Please log saves and their outcomes, moves with the old and new values, hearings found gone on loading, picker changes that can't be saved, and rows the pickers don't match. Routine detail should stay off by default, and no case, client or note text may be logged. What is saved must not change.

I start from the save of a stored hearing, because most of the unexplained results would come from there. RocisteQueryBeforePost compares the two pickers with the row's Datum and Vreme, writes both pickers into the row, and overwrites Alarm with MINUTES_TO_WATCH when either part differs. That is the intended rule, but the only result of the decision is the data itself. Nobody can tell afterwards whether a lead time came from a move or from the alarm window.

The overwrite loses information on purpose. RowSet writes a field set through overwriteValue without checking what the row holds by then, so a value written by another desk disappears without a conflict. The behaviour is right for a moved hearing, since a snooze belongs to the old moment. It also means that the previous value is worth logging, as this is the last place where the window still has the one it read.

Take a hearing stored for 2025-03-04 at 10:00 with Alarm 5 and a lead time setting of 30. The user moves it to 10:30 and confirms. Under the present lines moved is true, Vreme becomes 10:30, Alarm becomes 30, and nothing is said. Under the new lines the same values are written, and an info message names the hearing, the moment 2025-03-04 10:00:00.000, the moment 2025-03-04 10:30:00.000, the alarm value that was read and the 30 that replaces it.

The second case is less obvious. Suppose Vreme is empty in the stored row. The conversion through toDateTime gives an invalid QTime, and the picker probably keeps whatever time it had, because a QTimeEdit always holds a valid one. If the user then only ticks the held box, the comparison sets a valid time against an invalid one, so moved is true. The save writes the picker's time and resets the alarm, although the user touched neither. I don't want to change that rule here, but it should be announced when the row is loaded and not be discovered later.

For that reason the load check uses the same readings and the same comparison as the save. It does not test for null, because a null test would miss a date outside the picker's range, which would also be shown as something else. If both pickers equal the row, the check stays silent. Otherwise it warns with the row's moment, the pickers' moment and the consequence. For the empty Vreme the row's moment reads as the date followed by "(no time)".

I run this check only in LoadData, directly after showStoredMoment. Putting it inside showStoredMoment looks tidier, but that function also serves the cancel and rebase handler. After a rebase the row can still hold the values the user entered, possibly as a plain QTime, which toDateTime doesn't convert. A warning at that point could be false. On a row just read from the database the comparison is meaningful.

The outcome of a save matters as much as the attempt. A message from the before-post handler alone would suggest that the hearing was stored even when the post was then refused. RowSet raises afterPost and postError, so a small function connects to both for each of the two row sets. A refusal is logged with the row set's state, the reason that DbError can distinguish, and the code. A success is logged with the key read from the row.

The order of those connections matters. Qt calls direct slots in the order they were connected, and the shared handlers probably reload the record or ask the user a question. If the logging came after them, a refusal would be logged only once the dialog was answered, and the key of a new hearing might be gone because the appending row set had been closed. I therefore connect it just before setUpQueries. For the stored row set this also precedes RocisteQueryAfterPost, so the "saved" message comes ahead of anything the reload says.

The header can't gain members for this change, and it doesn't need any. The helpers are free functions in an anonymous namespace that use the form's public pickers, RocisteQuery and RecordId. The lambdas take the form as their context object, so their connections end with it. The existing comment about the new-record row set having only a before-post handler would no longer be true, so I reword it to mention the logging connections.

QLoggingCategory suits this better than plain qDebug calls, because it belongs to Qt Core and lets someone turn on one editor's detail with a rule. I give the category an info threshold. Moves, outcomes and gone hearings then appear by default, while plain loads, discards and saves that move nothing stay at debug level. A refused save is info and not a warning, because the editor already handles it and tells the user. The warning level is left for the row that the pickers don't match.

DatePickerChange currently ignores the result of BindingSource::edit, which is false when there is no row to edit. In that case the picker shows a new date or time that no save will store, for instance probably after the hearing was found deleted. I use the result only to log this. A new hearing still never reaches edit, because the Mode test comes first in the condition.

Privacy limits what goes into the messages. They contain keys, moments, lead times, a state and an error code. They leave out the description, the note and the names of the case and the client. I also leave out DbError's detail text, because a server's constraint message can quote the values of the rejected row. The code and the reason are enough to tell a constraint from a lost link or a conflict.

None of this may alter a save. The setValue calls keep their order, and overwriteValue still runs exactly when moved is true, with the same setting. The early return for an unmoved hearing skips only the message about the move and that one call. The stored date and time are now read into locals before the pickers are written into the row. This is necessary, since a reading taken afterwards would return the new moment as the old one.

A test can install a message handler and pin down four things. Moving a hearing from 10:00 to 10:30 gives one message with both moments and a stored Alarm equal to the setting. Ticking only the held box gives no move message at the default level and leaves Alarm alone. Loading a row with an empty Vreme gives one warning, and loading a complete row gives none. A refused post gives a refusal message and no "saved" message.

@@ -20,10 +20,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 #include <QToolButton>
 
 using namespace EditorFrame;
+
+namespace {
+
+// What this editor loads and saves. Saves, refusals and doubtful rows are logged by default; the
+// routine steps (debug) only when a logging rule such as "editors.rociste.debug=true" asks for
+// them. The messages hold keys, moments, lead times and error codes, never the text of the
+// hearing, its case or its client.
+Q_LOGGING_CATEGORY(lcRociste, "editors.rociste", QtInfoMsg)
+
+// A date and time as the messages show them; a part that is empty or unreadable is named so.
+// Milliseconds are shown because they count when a save decides whether the hearing moved.
+QString momentText(const QDate &date, const QTime &time)
+{
+    const QString dateText = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no date)");
+    const QString timeText = time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("(no time)");
+    return QStringLiteral("%1 %2").arg(dateText, timeText);
+}
+
+// Why a save was refused. The engine's own text is left out: it can quote the row's values.
+const char *refusalText(const DbError &error)
+{
+    if (error.isRowChanged())
+        return "row changed elsewhere";
+    if (error.isRowGone())
+        return "row deleted meanwhile";
+    if (error.isLinkLost())
+        return "server link lost";
+    if (error.isConstraint())
+        return "constraint";
+    return "other database error";
+}
+
+// Logs how each save of `rows` ends, and when its changes are dropped or kept over a newer row.
+// RecordId is 0 for a new hearing, so the key of a stored row is read from the row itself.
+void traceSaves(const TRocisteForm *form, RowSet *rows)
+{
+    QObject::connect(rows, &RowSet::postError, form, [form, rows](const DbError &error) {
+        qCInfo(lcRociste) << "save refused, hearing" << form->RecordId << rows->state() << refusalText(error)
+                          << "code" << error.code();
+    });
+    QObject::connect(rows, &RowSet::afterPost, form, [rows] {
+        qCInfo(lcRociste) << "saved hearing" << rows->value(QStringLiteral("ID_Rocista")).toInt();
+    });
+    QObject::connect(rows, &RowSet::afterCancel, form,
+                     [form] { qCDebug(lcRociste) << "changes discarded, hearing" << form->RecordId; });
+    QObject::connect(rows, &RowSet::afterRebase, form, [form] {
+        qCInfo(lcRociste) << "entered values kept over a newer row, hearing" << form->RecordId;
+    });
+}
+
+// Warns when the pickers don't show what the freshly loaded row holds: a Datum or Vreme that is
+// empty, unreadable or outside a picker's range. RocisteQueryBeforePost makes the same comparison,
+// so the next save of such a hearing writes the pickers' moment and resets the alarm even when the
+// user changed neither.
+void warnIfUnshown(const TRocisteForm *form)
+{
+    const QDate date = form->RocisteQuery->value(QStringLiteral("Datum")).toDateTime().date();
+    const QTime time = form->RocisteQuery->value(QStringLiteral("Vreme")).toDateTime().time();
+    if (form->DatePicker->date() == date && form->TimePicker->time() == time)
+        return;
+    qCWarning(lcRociste) << "hearing" << form->RecordId << "holds" << momentText(date, time)
+                         << "but the pickers show"
+                         << momentText(form->DatePicker->date(), form->TimePicker->time())
+                         << "and the next save will count as a move";
+}
+
+} // namespace
 
 TRocisteForm::TRocisteForm(const EditorContext &context, quint8 mode, int id)
     : RecordEditor(context, ListViewType::Rociste, mode, id), AllRocisteQuery(new RowSet(&context.connection, this)),
@@ -43,6 +111,10 @@
         QStringLiteral("FROM Rociste"), QStringLiteral("WHERE [Rociste].[ID_Rocista]=:Rociste_Id;")});
     PredmetQuery.setSql(CaseHeader::predmetSql());
     KlijentQuery.setSql(CaseHeader::klijentSql());
+    // Ahead of setUpQueries and the connections below, so that the outcome of a save is logged
+    // before any handler reloads the record or asks the user about it.
+    traceSaves(this, AllRocisteQuery);
+    traceSaves(this, RocisteQuery);
     // The key column and parameter name match RocisteQuery's WHERE clause. RecordEditor uses them
     // to open the stored hearing and to take up the new key after the first save.
     setUpQueries(AllRocisteQuery, RocisteQuery, QStringLiteral("ID_Rocista"), QStringLiteral("Rociste_Id"),
@@ -104,8 +176,8 @@
     // edit. Both pickers share one handler.
     connect(DatePicker, &QDateEdit::dateChanged, this, guarded([this] { DatePickerChange(); }));
     connect(TimePicker, &QTimeEdit::timeChanged, this, guarded([this] { DatePickerChange(); }));
-    // The new-record row set gets only a before-post handler here, which fills the columns no
-    // control writes.
+    // Besides the logging of traceSaves, the new-record row set gets only a before-post handler
+    // here, which fills the columns no control writes.
     connect(AllRocisteQuery, &RowSet::beforePost, this, &TRocisteForm::AllRocisteQueryBeforePost);
     connect(RocisteQuery, &RowSet::beforePost, this, &TRocisteForm::RocisteQueryBeforePost);
     connect(RocisteQuery, &RowSet::afterPost, this, &TRocisteForm::RocisteQueryAfterPost);
@@ -137,9 +209,14 @@
     if (Mode == 1) {
         // A gone hearing stops here: openStoredRecord has already said so and begun closing, so no
         // field is filled.
-        if (!openStoredRecord())
+        if (!openStoredRecord()) {
+            qCInfo(lcRociste) << "hearing" << RecordId << "is gone, nothing loaded";
             return;
+        }
         showStoredMoment();
+        qCDebug(lcRociste) << "loaded hearing" << RecordId << "alarm" << RocisteQuery->value(QStringLiteral("Alarm"));
+        // Checked only here, on a row just read: after a rebase the row may hold entered values.
+        warnIfUnshown(this);
         // The case comes from the row before the header is loaded, because loadCaseHeader reads
         // ParentId.
         ParentId = RocisteQuery->value(QStringLiteral("ID_Predmeta")).toInt();
@@ -164,8 +241,10 @@
 // are read at its first save.
 void TRocisteForm::DatePickerChange()
 {
-    if (Mode == 1)
-        m_dataSource->edit();
+    // Without a row to edit the picker still shows the new moment, but no save will store it.
+    if (Mode == 1 && !m_dataSource->edit())
+        qCInfo(lcRociste) << "picker changed with no row to edit, hearing" << RecordId
+                          << "- the new moment can't be saved";
 }
 
 // Writes every column of a new hearing that no control is bound to. Among them, the alarm lead
@@ -176,6 +255,9 @@
     AllRocisteQuery->setValue(QStringLiteral("Datum"), DatePicker->date());
     AllRocisteQuery->setValue(QStringLiteral("Vreme"), TimePicker->time());
     AllRocisteQuery->setValue(QStringLiteral("Alarm"), context().options.MINUTES_TO_WATCH);
+    qCInfo(lcRociste) << "saving new hearing of case" << ParentId << "at"
+                      << momentText(DatePicker->date(), TimePicker->time()) << "alarm"
+                      << context().options.MINUTES_TO_WATCH;
 }
 
 // A hearing moved to another day or time is alarmed again with the lead
@@ -187,12 +269,22 @@
     // Compares the pickers with the row as it was loaded. A hearing at 10:00 moved to 10:30 counts
     // as moved, while a save that only ticks Odrzano finds both parts equal and leaves Alarm
     // alone.
-    const bool moved = DatePicker->date() != RocisteQuery->value(QStringLiteral("Datum")).toDateTime().date() ||
-                       TimePicker->time() != RocisteQuery->value(QStringLiteral("Vreme")).toDateTime().time();
+    const QDate storedDate = RocisteQuery->value(QStringLiteral("Datum")).toDateTime().date();
+    const QTime storedTime = RocisteQuery->value(QStringLiteral("Vreme")).toDateTime().time();
+    const bool moved = DatePicker->date() != storedDate || TimePicker->time() != storedTime;
     RocisteQuery->setValue(QStringLiteral("Datum"), DatePicker->date());
     RocisteQuery->setValue(QStringLiteral("Vreme"), TimePicker->time());
-    if (moved) // whatever an alarm window (of any desk) wrote for the old moment
-        RocisteQuery->overwriteValue(QStringLiteral("Alarm"), context().options.MINUTES_TO_WATCH);
+    if (!moved) {
+        qCDebug(lcRociste) << "saving hearing" << RecordId << "not moved, alarm left alone";
+        return;
+    }
+    // The old alarm is the one this window read; another desk may have written a newer one since.
+    qCInfo(lcRociste) << "saving hearing" << RecordId << "moved from" << momentText(storedDate, storedTime) << "to"
+                      << momentText(DatePicker->date(), TimePicker->time()) << "alarm"
+                      << RocisteQuery->value(QStringLiteral("Alarm")) << "becomes"
+                      << context().options.MINUTES_TO_WATCH;
+    // Over whatever an alarm window (of any desk) wrote for the old moment.
+    RocisteQuery->overwriteValue(QStringLiteral("Alarm"), context().options.MINUTES_TO_WATCH);
 }
 
 // A cancel brings back the bound fields through the binding. The pickers have none, so they are
